The catalogue tests check that each layout is whole, but they hardly check the lengths a record may have. A wrong length for a partly filled text or array record, or a record accepted at a length its size rule forbids, would go unnoticed. The captures and the judgement of a program's records rest on these answers. The tests should pin known lengths for text and array records, including padding to a multiple of 4. For every record type they should check that allowed lengths fit and that neighbouring wrong lengths are refused. Catalogue and library should also agree on IS_MCI and IS_MTC lengths.

The catalogue offers two functions that turn a size rule into an answer about bytes. `length_with` gives the length of a record with so many text bytes or elements, and `misfit` says why a whole record does not fit its type's rule. The layout test touches the first of them in one place, the kArray case, and only as an upper bound: the length with `record.most` elements must not exceed `255u * 4`. Nothing in the kText or kArray case calls `misfit`.

An upper bound is a weak check for a function that computes a length. IS_NLP shows it well. Its fixed part is 4 bytes, each element takes 6, and at most 40 elements are allowed. The full record is therefore 4 + 240 = 244 bytes, which is already a multiple of 4. If `length_with` forgot to pad, the kArray check would still see 244 and pass, because 244 is well under 1020.

With three elements the fault would show. The unpadded sum is 4 + 18 = 22, and the correct length is 24, because the header promises zeros up to a multiple of 4. The present check never asks about three elements, so a result of 22 goes unseen. The new table states 24 for that input, and the comparison is an equality, so 22 fails there.

I want those expected lengths written as plain numbers and not computed in the test. A formula in the test would repeat the arithmetic of `length_with` and could share its mistake. A short table of record, variable part and length stays readable, and each row can be checked by hand against the sheet. I choose rows where something changes: one element, a count that needs padding, a count that does not, and the largest count allowed.

Text records need the same treatment. IS_BTN has 12 fixed bytes, so no text gives 12, one character gives 16, four characters still give 16 and five give 20. The pair of four and five characters matters, since an implementation that always adds a further step of 4 would answer 20 for four. The largest text, 240 bytes, gives 252, which matches the size of the library's `IS_BTN`.

For a fixed record, `length_with` ignores its second argument, according to its declaration. I give IS_TINY one row with 0 and one with 9, and both must yield 4. It is a small case, but a caller that loops over all record types may well pass some number for fixed records too, so the promise deserves a check.

`misfit` is a different kind of question, because it is about acceptance and refusal. Here I prefer to walk through `catalogue::records()` and not pick samples. The rule, its bounds and the counting byte are all data on `Record`, so one test can cover each type, and a record type added later is covered without further work. The table pins the arithmetic for a sample, and the walk ties `misfit` to that arithmetic for each type.

The bytes handed to `misfit` have to be harmless in everything but their length. A small helper builds a record of zeros, sets the Type byte, and for an array writes the element count at `count_at`. Zeros matter for texts, because `Record` has a `terminated` flag for texts that need a 0 within their bytes. A text of zeros satisfies that, so a refusal can only come from the length. The Size byte stays 0, which is fine because `misfit` is declared not to look at it.

For a fixed record the right length must fit, and 4 bytes more must not. Four bytes fewer must not fit either, but I ask that only when the record is longer than `kSmallestRecord`. IS_TINY is 4 bytes long, and taking 4 away would leave an empty buffer in which even the Type byte could not be written.

For a text record I step from the shortest to the longest length in fours and expect each to fit, while a length 2 bytes further must be refused. An offset of 2 is better than 1 here, since it also catches a rule that merely tests for even lengths. Then the step below the shortest and the step above the longest must be refused. For IS_BTN these are 8 and 256 bytes.

For an array the length must agree with the count the record states, so I go through the counts from 1 to `most`, and for each one try the right length and the lengths 4 bytes to either side. Starting at one element keeps the shorter buffer at 4 bytes or more: IS_PLH with one element is 8 bytes long, so the shorter one has 4. Finally, a record with one element more than `most`, at the length that would go with it, must be refused. For IS_MCI that is a count of 17 and 480 bytes, and that refusal is the point of having a limit.

These loops have one weakness: if a bound were wrong in the table, a loop might run zero times and pass without checking anything. The layout test is the natural home for a guard, because it already looks at `least` and `most` for texts and at `most` for arrays. It checks today that the text bounds are multiples of 4, but not that `least` lies below `most`. I make it require that, and also that an array allows at least one element.

The comparison with the library can carry a little more as well. `insim::IS_MCI` holds 8 cars and `insim::IS_MCI_V9` holds 16, so `length_with` must return 228 and 452 for those counts, exactly the two struct sizes. The catalogue's `most` must equal `kMaxCarsPerReportV9`. `IS_MTC` is declared in the library too, with its text at offset 8 and 136 bytes in all, so the catalogue's fixed part and longest length can be held against it in the same way.

None of this asks the catalogue or the library to behave differently. The expected values follow from what the two headers declare and from the sheet's sizes, so I expect the tests to pass as the program stands. The test file needs `<vector>` for the byte buffers, and its opening comment should mention that lengths are now among the facts it checks. When a check fails, the record's name and the length or count should appear in the message, since a loop over all types is otherwise hard to read.

@@ -2,13 +2,16 @@
 // with its number, name, direction and size, the offsets of a good sample of
 // fields as written there, and for every record and structure the rules
 // that keep a layout whole (fields in order, no gap and no overlap, sizes
-// in multiples of 4). The records the library declares agree with it.
+// in multiples of 4). A record fits at the lengths its size rule allows and
+// is refused at the wrong lengths next to them. The records the library
+// declares agree with it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "insim/records.h"
 #include "tools/protocol/catalogue.h"
@@ -306,6 +309,7 @@
                 EXPECT_EQ(last.count, 0u) << name;
                 EXPECT_EQ(record.least % 4, 0u) << name;
                 EXPECT_EQ(record.most % 4, 0u) << name;
+                EXPECT_LT(record.least, record.most) << name << ": the text can vary";
                 EXPECT_LE(record.fixed + record.most, 252u) << name << ": sized in bytes too";
                 break;
             case SizeRule::kArray: {
@@ -313,6 +317,7 @@
                 EXPECT_EQ(last.count, 0u) << name;
                 // The field giving the array's count is the first one after the header.
                 EXPECT_EQ(record.fields.front().offset, record.count_at) << name << ": the count";
+                EXPECT_GT(record.most, 0u) << name << ": room for an element";
                 // The longest array record must fit 255 × 4 = 1020, the most a size byte counting
                 // 4-byte units can state; IS_MCI's 4 + 28 × 16 = 452 fits.
                 EXPECT_LE(catalogue::length_with(record, record.most), 255u * 4) << name;
@@ -326,6 +331,103 @@
     }
     // The header is checked by the same rules, from 0 to kHeaderSize.
     expect_whole(catalogue::header(), 0, catalogue::kHeaderSize, "header");
+}
+
+// The length of a record whose variable part has so many text bytes or elements, worked out by
+// hand from the sheet.
+struct SheetLength {
+    const char* record;
+    std::size_t variable;
+    std::size_t length;
+};
+
+const SheetLength kLengths[] = {
+    // A fixed record has one length, whatever the number given.
+    {"IS_TINY", 0, 4},
+    {"IS_TINY", 9, 4},
+    // Texts are filled up to the next multiple of 4, and not beyond it.
+    {"IS_BTN", 0, 12},
+    {"IS_BTN", 1, 16},
+    {"IS_BTN", 4, 16},
+    {"IS_BTN", 5, 20},
+    {"IS_BTN", 240, 252},
+    {"IS_MSO", 4, 12},
+    {"IS_MSO", 128, 136},
+    {"IS_III", 64, 72},
+    // Elements of 6 bytes: an odd number of them needs 2 bytes of padding.
+    {"IS_NLP", 1, 12},
+    {"IS_NLP", 2, 16},
+    {"IS_NLP", 3, 24},
+    {"IS_NLP", 40, 244},
+    // Elements in multiples of 4 bytes need none.
+    {"IS_MCI", 1, 32},
+    {"IS_MCI", 16, 452},
+    {"IS_AXM", 60, 488},
+    {"IS_MAL", 120, 488},
+    {"IS_PLH", 48, 196},
+    {"IS_IPB", 120, 488},
+};
+
+TEST(Catalogue, GivesTheLengthThatGoesWithTheVariablePart) {
+    for (const SheetLength& sheet : kLengths) {
+        const Record* record = catalogue::find(sheet.record);
+        ASSERT_NE(record, nullptr) << sheet.record;
+        EXPECT_EQ(catalogue::length_with(*record, sheet.variable), sheet.length)
+            << sheet.record << " with " << sheet.variable;
+    }
+}
+
+// Whether a record of `length` bytes fits the size rule of `record`. The bytes are all 0, so that
+// every text is terminated, except the type and, for an array, the byte that states `count`.
+bool fits(const Record& record, std::size_t length, std::size_t count = 0) {
+    std::vector<uint8_t> bytes(length);
+    bytes[catalogue::kTypeAt] = record.type;
+    if (record.rule == SizeRule::kArray) {
+        bytes[record.count_at] = static_cast<uint8_t>(count);
+    }
+    return !catalogue::misfit(record, bytes).has_value();
+}
+
+TEST(Catalogue, FitsTheLengthsOfTheSizeRuleAndRefusesTheirNeighbours) {
+    for (const Record& record : catalogue::records()) {
+        SCOPED_TRACE(std::string(record.name));
+        switch (record.rule) {
+            case SizeRule::kFixed: {
+                const std::size_t length = record.fixed;
+                EXPECT_TRUE(fits(record, length));
+                EXPECT_FALSE(fits(record, length + 4));
+                // Nothing shorter than the smallest record is a record at all.
+                if (length > catalogue::kSmallestRecord) {
+                    EXPECT_FALSE(fits(record, length - 4));
+                }
+                break;
+            }
+            case SizeRule::kText: {
+                const std::size_t shortest = catalogue::length_with(record, record.least);
+                const std::size_t longest = catalogue::length_with(record, record.most);
+                for (std::size_t length = shortest; length <= longest; length += 4) {
+                    EXPECT_TRUE(fits(record, length)) << length;
+                    EXPECT_FALSE(fits(record, length + 2)) << length << " + 2: between two steps";
+                }
+                EXPECT_FALSE(fits(record, shortest - 4)) << "below the shortest text";
+                EXPECT_FALSE(fits(record, longest + 4)) << "beyond the longest text";
+                break;
+            }
+            case SizeRule::kArray: {
+                // The length must be the one that goes with the count the record itself states.
+                for (std::size_t count = 1; count <= record.most; ++count) {
+                    const std::size_t length = catalogue::length_with(record, count);
+                    EXPECT_TRUE(fits(record, length, count)) << count;
+                    EXPECT_FALSE(fits(record, length + 4, count)) << count << ": too long";
+                    EXPECT_FALSE(fits(record, length - 4, count)) << count << ": too short";
+                }
+                const std::size_t over = std::size_t{record.most} + 1;
+                EXPECT_FALSE(fits(record, catalogue::length_with(record, over), over))
+                    << "more elements than allowed";
+                break;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, ValueNamesAreUniqueAndFlagsAreSingleBits) {
@@ -379,6 +481,15 @@
     // first element's fields are compared against the struct.
     EXPECT_EQ(field_at(mci, "Info.X").second - mci.fixed, offsetof(insim::CompCar, X));
     EXPECT_EQ(field_at(mci, "Info.AngVel").second - mci.fixed, offsetof(insim::CompCar, AngVel));
+    // The library declares the report twice, for 8 cars and for 16; the catalogue's limit is the
+    // larger one, and its lengths for both are the sizes of the structs.
+    EXPECT_EQ(mci.most, insim::kMaxCarsPerReportV9);
+    EXPECT_EQ(catalogue::length_with(mci, insim::kMaxCarsPerReport), sizeof(insim::IS_MCI));
+    EXPECT_EQ(catalogue::length_with(mci, insim::kMaxCarsPerReportV9), sizeof(insim::IS_MCI_V9));
+    const Record& mtc = *catalogue::find("IS_MTC");
+    // As for IS_BTN, the struct has room for the longest text: 8 + 128 = 136.
+    EXPECT_EQ(mtc.fixed, offsetof(insim::IS_MTC, Text));
+    EXPECT_EQ(catalogue::length_with(mtc, mtc.most), sizeof(insim::IS_MTC));
 }
 
 }  // namespace
